Mistakes in image drawing tend to pass unnoticed or end the run without a useful message. A failed PNG encode comes back as an empty result, a noise period of 0 reaches an integer modulo, and a negative image size surfaces as an allocation error. A negative disc radius or frame thickness, a text scale below 1 and a non-finite noise amount or colour factor are accepted silently. A stray mark or repeated character in the font table also still builds. These mistakes should be reported with a message naming the problem. Valid drawings must keep their pixels.

The worst case is in to_png. It calls stbi_write_png_to_func, ignores the return value and returns out whatever happened. That return value is the only way the encoder reports failure, so a failed encode gives the caller an empty vector. The callers in items.cpp and textures.cpp pass the result straight to out.write, so the likely outcome is an empty .png file and a run that looks successful.

The second case is the noise period. The comment above lattice says the period must be at least 1, but noise accepts any int. lattice computes x % period, so a period of 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it kills the process without saying which argument was wrong. In textures.cpp the period comes from t.period, so one wrong table value is enough.

The constructor has a similar problem with sizes. For Image(-3, 5, fill), w * h is -15, and the cast to size_t turns it into a huge number before the vector is built. The vector then refuses the length with a standard library message about its own limits, which mentions neither the width nor the height. A size of 0x5 is quieter still: it builds an image with no pixels and reports nothing.

Colour factors fail in yet another way. mix passes its result through clamp8, which calls std::lround before limiting the value. lround has no specified result for NaN or infinity, so a NaN t yields some arbitrary channel value, often 0, which would mean a black and fully transparent pixel. The skybox code calls mix with std::sqrt(d.y), so one bad direction could spoil pixels without stopping anything.

I want these mistakes to stop at the function that received them, with a message in one consistent form. A small reject helper builds the text from the function, the argument, its value and what is wanted, and throws std::invalid_argument. A failed encode is not an argument mistake, so to_png throws std::runtime_error instead. Both types derive from std::exception, so a single handler can print either one.

I considered returning a bool or an empty result. The drawing functions return void, the constructor cannot return a status, and to_png already has an empty result that its callers do not appear to test. Changing signatures would also mean changing the header and the callers. Exceptions leave each declaration as it is and cannot be overlooked in the same way. I still have to check whether main catches std::exception; if it does not, the program terminates, which still stops the run.

Silently correcting values is the other option, for instance raising a period of 0 to 1 or clamping a negative size. I reject it because the tool generates assets: a corrected value gives a plausible picture that nobody asked for, and the wrong table entry stays in place. assert is no better, because it disappears when NDEBUG is defined, and asset generation may well be built that way.

The constructor check has to run before the allocation. Members are initialised before the constructor body runs, so a test placed in the body would come too late for a negative size. I therefore let pixel_bytes check both dimensions and return the byte count used to initialise pixels. Image(-3, 5, fill) then reports "Image: size is -3x5, must be at least 1x1", and a 48 by 48 image still gets 9216 bytes.

The shape functions need a decision about what counts as a mistake. disc compares squared distances, so a radius of -5 draws the same disc as 5, which almost certainly hides a sign error in the caller. frame with a negative t passes empty or off-image rectangles to rect and draws nothing. I reject both but keep zero valid, because a radius or thickness that shrinks to zero is a reasonable input.

For text, a scale below 1 is meaningless. text_width("AB", -1) works out as 2 * 6 * -1 + 1, which is -11, and a caller that centres with (kSize - w) / 2 would then silently place the label wrongly. With the check it throws "Image::text_width: scale for "AB" is -1, must be at least 1". I quote the string because many labels are drawn with the same code. An empty string with a scale of 0 used to measure 0 and now throws too, which I accept for consistency.

Some odd inputs must remain legal. Characters without a glyph keep leaving a gap, because the header promises that they draw nothing. A finite t outside 0 to 1 still extrapolates in mix, a factor above 1 still brightens in shade, and a negative finite noise amount is still accepted. Coordinates past the edge are also normal here, so I do not check positions beyond requiring a finite disc centre.

The font table deserves the same treatment, only at compile time. Its existing static_assert proves that each entry has 35 characters, but not that those characters are meaningful. A letter typed in place of '#' leaves a hole in the glyph, and a repeated character hides the later entry. I add two further assertions with their own messages, so a failed build says which rule was broken. The length assertion keeps its text.

Cost matters a little, because mix and shade run per pixel. The checks take const char* names and compare first, so the strings are built only on failure. For accepted arguments the arithmetic is untouched, and therefore the pixels should be identical to today's. Encoding uses the same arguments as before, with only the result examined.

Tests should pin down the exception type and the useful parts of the message for a period of 0, a size of -3x5, a radius of -5, a scale of 0 and a NaN factor. They should also confirm the accepted limits: a 1x1 image, a period of 1, a radius of 0 and a frame thickness of 0 must not throw. An encoder failure is hard to provoke from outside, so for to_png I would only check that a valid image gives non-empty output, and review the failure branch by reading it.

@@ -4,12 +4,18 @@
  * Noise is computed from an integer hash of lattice positions and a seed, with no random state, so
  * equal arguments give equal pixels. Text comes from a built-in glyph table whose shape is checked
  * at compile time.
+ *
+ * An argument that cannot be drawn as asked throws std::invalid_argument, and a failed PNG encoding
+ * throws std::runtime_error. Positions outside the image and characters without a glyph are not
+ * errors.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -35,8 +41,46 @@
   return h ^ (h >> 16);
 }
 
+// Every rejected argument is reported in the same form, with the function, the argument, its value
+// and what is wanted: "Image::noise: period is 0, must be at least 1".
+[[noreturn]] void reject(const char* where, const char* what, const std::string& value,
+                         const std::string& wanted) {
+  throw std::invalid_argument(std::string(where) + ": " + what + " is " + value + ", must be " +
+                              wanted);
+}
+
+// The names are plain pointers, so an accepted value costs one comparison and builds no strings.
+void require_at_least(int value, int least, const char* where, const char* what) {
+  if (value < least)
+    reject(where, what, std::to_string(value), "at least " + std::to_string(least));
+}
+
+// Any finite value passes, negative ones included.
+void require_finite(float value, const char* where, const char* what) {
+  if (!std::isfinite(value)) reject(where, what, std::to_string(value), "a finite number");
+}
+
+// Below a scale of 1 the text would have no pixels and a width of zero or less. The message quotes
+// the string, because the same code draws many labels.
+void require_scale(int scale, const std::string& s, const char* where) {
+  if (scale >= 1) return;
+  const std::string what = "scale for \"" + s + "\"";
+  reject(where, what.c_str(), std::to_string(scale), "at least 1");
+}
+
+std::string size_text(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Checks the size here and not in the constructor body, which runs only after the pixels have been
+// allocated.
+size_t pixel_bytes(int w, int h) {
+  if (w < 1 || h < 1) reject("Image", "size", size_text(w, h), "at least 1x1");
+  return static_cast<size_t>(w * h) * 4;
+}
+
 // The second modulo handles negative input, since % keeps the sign in C++: with period 8, x = -1
-// gives 7 and x = 8 gives 0. The period must be at least 1.
+// gives 7 and x = 8 gives 0. The period must be at least 1, which Image::noise checks.
 float lattice(int x, int y, int period, uint32_t seed) {
   auto px = static_cast<uint32_t>(((x % period) + period) % period);
   auto py = static_cast<uint32_t>(((y % period) + period) % period);
@@ -59,7 +103,8 @@
 }
 
 // Rounds first and then limits: 254.6 gives 255, 300 gives 255 and -4 gives 0. The long literals
-// match lround's result, as std::clamp needs one common type.
+// match lround's result, as std::clamp needs one common type. lround has no specified result for
+// NaN or infinity, so the functions that take a factor reject those first.
 uint8_t clamp8(float v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -103,6 +148,24 @@
 }
 static_assert(glyphs_complete(), "every glyph is 7 rows of 5 columns");
 
+// text() draws only '#', so any other mark typed by mistake would leave a hole in the letter.
+constexpr bool glyph_marks_valid() {
+  for (const auto& g : kFont)
+    for (const char* p = g.rows; *p != '\0'; ++p)
+      if (*p != '#' && *p != '.') return false;
+  return true;
+}
+static_assert(glyph_marks_valid(), "glyph rows may contain only '#' and '.'");
+
+// glyph() returns the first match, so a repeated character would hide the later entry.
+constexpr bool glyphs_distinct() {
+  for (size_t i = 0; i < kFont.size(); ++i)
+    for (size_t k = i + 1; k < kFont.size(); ++k)
+      if (kFont[i].c == kFont[k].c) return false;
+  return true;
+}
+static_assert(glyphs_distinct(), "a character may have only one glyph");
+
 const char* glyph(char c) {
   // Lower case is drawn with the capital glyphs.
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -122,7 +185,7 @@
 }  // namespace
 
 Image::Image(int w, int h, Rgba fill)
-    : width(w), height(h), pixels(static_cast<size_t>(w * h) * 4) {
+    : width(w), height(h), pixels(pixel_bytes(w, h)) {
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) set(x, y, fill);
 }
@@ -146,6 +209,9 @@
 }
 
 void Image::noise(uint32_t seed, int period, float amount) {
+  // A period of 0 would reach the modulo in lattice and could end the process without a message.
+  require_at_least(period, 1, "Image::noise", "period");
+  require_finite(amount, "Image::noise", "amount");
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Maps the image width onto exactly period cells, which makes opposite edges meet: at width
@@ -170,6 +236,11 @@
 }
 
 void Image::disc(float cx, float cy, float r, Rgba c) {
+  require_finite(cx, "Image::disc", "centre x");
+  require_finite(cy, "Image::disc", "centre y");
+  require_finite(r, "Image::disc", "radius");
+  // The distance test below squares r, so -5 would draw the same disc as 5 and hide the mistake.
+  if (r < 0.0f) reject("Image::disc", "radius", std::to_string(r), "at least 0");
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Measures from pixel centres, so a disc at 24 in a 48-pixel image is symmetric: pixels 23
@@ -180,6 +251,8 @@
 }
 
 void Image::frame(int t, Rgba c) {
+  // A negative thickness would give four rectangles that draw nothing.
+  require_at_least(t, 0, "Image::frame", "thickness");
   rect(0, 0, width, t, c);
   rect(0, height - t, width, height, c);
   rect(0, 0, t, height, c);
@@ -187,12 +260,14 @@
 }
 
 int Image::text_width(const std::string& s, int scale) {
+  require_scale(scale, s, "Image::text_width");
   // Each character takes five columns plus a one-column gap, and the last gap is dropped: two
   // letters at scale 3 give 36 - 3 = 33.
   return s.empty() ? 0 : static_cast<int>(s.size()) * 6 * scale - scale;
 }
 
 void Image::text(int x, int y, const std::string& s, int scale, Rgba c) {
+  require_scale(scale, s, "Image::text");
   for (size_t i = 0; i < s.size(); ++i) {
     const char* rows = glyph(s[i]);
     // A character without a glyph still takes up its cell, because gx depends on the index; a
@@ -208,12 +283,18 @@
 
 std::vector<uint8_t> Image::to_png() const {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(append_png, &out, width, height, 4, pixels.data(), width * 4);
+  // The encoder reports failure only through its return value, which is 0 then. Unchecked, the
+  // caller would get an empty vector and could write it out as an empty file.
+  int ok = stbi_write_png_to_func(append_png, &out, width, height, 4, pixels.data(), width * 4);
+  if (ok == 0)
+    throw std::runtime_error("Image::to_png: encoding an image of size " +
+                             size_text(width, height) + " failed");
   return out;
 }
 
 // Blends alpha too. A t of 0 gives a and 1 gives b; 100 and 200 at 0.25 give 125.
 Rgba mix(Rgba a, Rgba b, float t) {
+  require_finite(t, "mix", "t");
   auto m = [t](uint8_t x, uint8_t y) {
     return clamp8(static_cast<float>(x) + (static_cast<float>(y) - static_cast<float>(x)) * t);
   };
@@ -222,6 +303,7 @@
 
 // Factors above 1 brighten until a channel reaches 255, which can shift the hue; alpha is kept.
 Rgba shade(Rgba c, float f) {
+  require_finite(f, "shade", "factor");
   return {clamp8(c.r * f), clamp8(c.g * f), clamp8(c.b * f), c.a};
 }
 
